The schedule tests claim to show what a new account or workspace empties, but they show only part of it. In the workspace-switch test, the check that the issues are gone follows proposals that have no blocking issue, so it would pass even if nothing were cleared. The entries accepted in the review are not checked after a key change, and change signals are counted only for the proposal list on a new account. Please cover what signing in again, signing out, switching workspace and closing the workspace empty and announce, and show that reloads on the same key disturb nothing.

The inbox belongs to a key, which is an account serial and a workspace id. Its header promises that `refresh` empties everything when either part changes, and that `all`, `issuesByID`, `done` and `reviewing` notify only on a real change. The schedule tests are the natural place to hold it to both promises, because they drive the ticks that replace the key.

The clearest weakness is in `AWorkspaceSwitchWhileALoadHangsDropsItsResult`. After the switch to w2 it expects `inbox->issuesByID().empty()`. However, p1 is proposed with only its id, description and times, and the harness then passes no blocking messages. I therefore have no reason to think that the map holds a real issue before the switch, and the check would probably pass even if a reset forgot the map.

The second weakness is in `ANewAccountObjectStartsAfresh`. It has a `QSignalSpy` on `allChanged` and expects one signal from the emptying, then checks that `reviewing()` is false. The review flag has a signal of its own, `reviewingChanged`, which nothing counts there. If the flag were cleared silently, a view bound to the `reviewing` property would keep showing the review, and this test would still pass.

The third gap is `done()`. An accepted proposal is kept there so that it can be undone, and it holds the entry id and the entry's earlier state. If it survived a change of account, the next user's review could offer to undo an entry of the previous one. To test this I need a proposal that is really accepted before the key changes, since checking an already empty list would repeat the mistake made with the issues.

I want one small object that watches all the signals, rather than a row of spies in each test. `ChangeSpies` takes the inbox and holds a `QSignalSpy` for each of the four change signals and for `loadEnded`. Counting starts when it is constructed, so where a test declares it says which step is measured. It replaces the single spy in the account test, where the existing count of 1 for `allChanged` stays and counts of 1 for `reviewing` and 0 for `done` join it.

The fixture also gets three helpers. `otherWorkspace()` returns the summary of w2, because two tests now build a tracker for it. `proposeBlockedEntry` adds a proposal with a blocking message. `openReviewAt` loads, opens the review, accepts the newest proposal and asserts that p1 is still listed, one `Done` exists and p1 has issues. Those assertions matter most: they prove that every later "is empty" check starts from something full.

I open the review before accepting, not after. The header says that a `Done` belongs to the current review, so opening a review might start that list again, and this order does not depend on the answer. The accepted entries get consecutive five-minute slots after p1's half hour: n = 2 gives minutes 40 to 45, and n = 5 gives 55 to 60. No two of them overlap, so the setup does not depend on how the stand-in server treats overlapping entries.

The main new test is a table of the four ways to leave a key. The account may be opened again under a new serial, it may be signed out, the tracker may be that of w2, or there may be no tracker. Each row first opens its own account serial on the first workspace and fills the review, then applies the change and ticks once. A table suits this because the expectations are the same for every row, except whether a load follows and what it lists.

Take the row that goes from serial 2 to serial 3. Before the tick, `all()` is p1, `done()` has one element, the issues contain p1 and `reviewing()` is true. Right after the tick all four are empty or false, each signal has fired exactly once, and a load is under way. When its answer arrives the list is p1 again, because the accepted proposal no longer waits on the server, while the counts for `reviewing` and `done` stay at 1.

The signed-out row goes from serial 4 to no account. The same four signals fire once each, but `loading()` is false and `loadedFor()` has no value, so the wait returns at once and the list stays empty. Checking straight after `tickAt`, before the event loop runs again, is what separates the emptying from the effects of a new answer. The account test already relies on the same ordering, and its comment now covers all the signals instead of one.

In the workspace-switch test I give p1 a blocking issue and assert before the switch that the map contains it. A `ChangeSpies` made just after the tracker is replaced and before the tick then sees one `allChanged` and one `issuesByIDChanged` from the switch. After the held answer is released, both counts must still be 1 and `loadEnded` must be 1. That shows that the late load really ended and that its result was dropped without briefly filling either list, which the final empty state alone cannot tell.

The opposite mistake is worth pinning too: an inbox that empties too eagerly would pass all of the above. So a second new test fills the review at 0, ticks at 5 without a load, then raises the revision and loads at 10. The key is the same, so the review stays open, the `Done` stays, p1 keeps its issues, and the signals for `all`, `reviewing` and `done` do not fire. I do not count `issuesByIDChanged` in that test, because the first listing also held the accepted proposal and the map might legitimately have had an entry for it.

The arrivals test has a step where the same proposals are listed again and only the number of arrivals is checked. It is the right place to add that an identical list is no change: `loadEnded` counts 1, while `all` and `issues` count 0. Nothing is accepted between those two loads, so here the issues comparison is safe. This guards against views being rebuilt after each reload that brings nothing new.

Two smaller things follow. The comment above the fixture says that it adds nothing to the harness, which stops being true, so it has to describe the helpers instead. The new table test also owns a local tracker for w2, so it points the model back at the fixture's tracker before the body ends, as the switch test does. I call only operations and signals that the inbox already declares, and no existing check is loosened. One assumption still has to be confirmed by running the tests, namely that the stand-in server applies these proposed entries without objection.

@@ -10,10 +10,55 @@
 
 using namespace ProposalInboxTesting;
 
-// Adds nothing to the harness and only gives these tests a group name. Each test gets a fresh
-// fixture, so the request counts and the seconds passed to tickAt and loadAt begin again from
-// zero.
-class ProposalInboxSchedule : public ProposalInboxHarness {};
+// Counts the inbox's signals from the moment it is made.
+struct ChangeSpies {
+    explicit ChangeSpies(const ProposalInbox& inbox)
+        : all(&inbox, &ProposalInbox::allChanged), reviewing(&inbox, &ProposalInbox::reviewingChanged),
+          done(&inbox, &ProposalInbox::doneChanged), issues(&inbox, &ProposalInbox::issuesByIDChanged),
+          loadEnded(&inbox, &ProposalInbox::loadEnded)
+    {
+    }
+
+    QSignalSpy all;
+    QSignalSpy reviewing;
+    QSignalSpy done;
+    QSignalSpy issues;
+    QSignalSpy loadEnded;
+};
+
+// Adds to the harness what a change of the key needs: a second workspace, and a review with
+// something in it to empty. Each test gets a fresh fixture, so the request counts and the seconds
+// passed to tickAt and loadAt begin again from zero.
+class ProposalInboxSchedule : public ProposalInboxHarness {
+protected:
+    static WorkspaceSummary otherWorkspace()
+    {
+        return WorkspaceSummary{QStringLiteral("w2"), QStringLiteral("o1"), QStringLiteral("Other"),
+                                WorkspaceRole::member};
+    }
+
+    // A proposal with a blocking issue, so that issuesByID() isn't empty to begin with.
+    void proposeBlockedEntry(const QString& id)
+    {
+        proposeEntry(id, QStringLiteral("Blocked"), 0, 30, std::nullopt,
+                     QStringList{QStringLiteral("Overlaps another entry.")});
+    }
+
+    // Loads with the blocked p1 waiting, opens the review and accepts a new proposal, p<n>, in it.
+    // The accepted entries take five minutes each, one after another.
+    void openReviewAt(double seconds, int n)
+    {
+        const QString accepted = QStringLiteral("p%1").arg(n);
+        proposeEntry(accepted, QStringLiteral("Accepted"), 30 + 5 * n, 35 + 5 * n, std::nullopt);
+        loadAt(seconds);
+        ASSERT_EQ(ids(inbox->all()), (QStringList{QStringLiteral("p1"), accepted}));
+        inbox->setReviewing(true);
+        run(inbox->accept(inbox->all().back(), tracker.get()));
+        ASSERT_EQ(ids(inbox->all()), QStringList{QStringLiteral("p1")});
+        ASSERT_EQ(inbox->done().size(), 1u);
+        ASSERT_TRUE(inbox->issuesByID().contains(QStringLiteral("p1")));
+    }
+};
 
 TEST_F(ProposalInboxSchedule, ANewKeyLoadsOnTheTickThatSetsIt)
 {
@@ -142,11 +187,13 @@
 
     // The same user, signed in again: a new opening.
     model.openAccount = 2;
-    QSignalSpy allChanged(inbox.get(), &ProposalInbox::allChanged);
+    ChangeSpies changes(*inbox);
     tickAt(5);
-    // Checked before the event loop runs again, so the one signal is from emptying the list and
-    // not from the new load's answer.
-    ASSERT_EQ(allChanged.count(), 1);
+    // Checked before the event loop runs again, so the signals are from the emptying and not from
+    // the new load's answer. Nothing was accepted, so done() has no change to tell of.
+    ASSERT_EQ(changes.all.count(), 1);
+    EXPECT_EQ(changes.reviewing.count(), 1);
+    EXPECT_EQ(changes.done.count(), 0);
     EXPECT_FALSE(inbox->reviewing());
     EXPECT_EQ(*inbox->loadedFor(), (ProposalInbox::Key{2, workspace}));
     ASSERT_TRUE(inbox->loading());
@@ -170,7 +217,7 @@
 
 TEST_F(ProposalInboxSchedule, AWorkspaceSwitchWhileALoadHangsDropsItsResult)
 {
-    proposeEntry(QStringLiteral("p1"), QStringLiteral("One"), 0, 30);
+    proposeBlockedEntry(QStringLiteral("p1"));
     // The server picks this id, so it is kept to recognise the proposal of w2 later.
     const QString other = server.proposals().propose(
         QStringLiteral("w2"), StandinProposals::Proposal{.fields = QJsonObject{{QStringLiteral("description"), QStringLiteral("Elsewhere")}}});
@@ -185,12 +232,13 @@
     tickAt(5);
     ASSERT_TRUE(runUntil([this] { return listRequests() == 2; }));
 
-    Tracker second(client, outbox.get(), store,
-                   WorkspaceSummary{QStringLiteral("w2"), QStringLiteral("o1"), QStringLiteral("Other"),
-                                    WorkspaceRole::member},
-                   QuorvelTest::userTime());
+    ASSERT_TRUE(inbox->issuesByID().contains(QStringLiteral("p1")));
+    Tracker second(client, outbox.get(), store, otherWorkspace(), QuorvelTest::userTime());
     model.openTracker = &second;
+    ChangeSpies changes(*inbox);
     tickAt(10);
+    EXPECT_EQ(changes.all.count(), 1);
+    EXPECT_EQ(changes.issues.count(), 1);
     EXPECT_EQ(*inbox->loadedFor(), (ProposalInbox::Key{1, QStringLiteral("w2")}));
     EXPECT_TRUE(inbox->all().empty());
     EXPECT_TRUE(inbox->issuesByID().empty());
@@ -202,6 +250,11 @@
     // count as a first load of w2, which is why hasLoaded() stays false and the next tick loads.
     EXPECT_TRUE(inbox->all().empty());
     EXPECT_FALSE(inbox->hasLoaded());
+    // The load did end, and neither list was filled even for a moment: the only changes are still
+    // those of the switch.
+    EXPECT_EQ(changes.loadEnded.count(), 1);
+    EXPECT_EQ(changes.all.count(), 1);
+    EXPECT_EQ(changes.issues.count(), 1);
 
     loadAt(15);
     EXPECT_EQ(ids(inbox->all()), QStringList{other});
@@ -211,6 +264,80 @@
     // The second tracker is a local of this test and is destroyed when the body ends, so the model
     // must point back at the fixture's tracker before that.
     model.openTracker = tracker.get();
+}
+
+TEST_F(ProposalInboxSchedule, EachWayToLeaveTheKeyEmptiesTheReview)
+{
+    proposeBlockedEntry(QStringLiteral("p1"));
+    Tracker second(client, outbox.get(), store, otherWorkspace(), QuorvelTest::userTime());
+    // Each case opens the first workspace under a serial not used before, so it starts from a
+    // first load whatever the case before it left behind.
+    const struct {
+        const char* name;
+        ProposalInbox::AccountSerial opened;
+        std::optional<ProposalInbox::AccountSerial> accountAfter;
+        Tracker* trackerAfter;
+        QStringList listedAfter;
+    } cases[] = {
+        {"signed in again", 2, 3, tracker.get(), {QStringLiteral("p1")}},
+        {"signed out", 4, std::nullopt, tracker.get(), {}},
+        {"another workspace", 5, 5, &second, {}},
+        {"no workspace", 6, 6, nullptr, {}},
+    };
+    double at = 0;
+    int n = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.openAccount = c.opened;
+        model.openTracker = tracker.get();
+        ASSERT_NO_FATAL_FAILURE(openReviewAt(at += 5, n++));
+
+        model.openAccount = c.accountAfter;
+        model.openTracker = c.trackerAfter;
+        ChangeSpies changes(*inbox);
+        tickAt(at += 5);
+        EXPECT_TRUE(inbox->all().empty());
+        EXPECT_TRUE(inbox->done().empty());
+        EXPECT_TRUE(inbox->issuesByID().empty());
+        EXPECT_FALSE(inbox->reviewing());
+        EXPECT_EQ(changes.all.count(), 1);
+        EXPECT_EQ(changes.done.count(), 1);
+        EXPECT_EQ(changes.issues.count(), 1);
+        EXPECT_EQ(changes.reviewing.count(), 1);
+
+        // Only a whole key loads, and its answer brings back neither the review nor what was
+        // accepted in it.
+        const bool hasKey = c.accountAfter && c.trackerAfter;
+        EXPECT_EQ(inbox->loadedFor().has_value(), hasKey);
+        EXPECT_EQ(inbox->loading(), hasKey);
+        ASSERT_TRUE(waitUntilLoaded());
+        EXPECT_EQ(ids(inbox->all()), c.listedAfter);
+        EXPECT_EQ(changes.done.count(), 1);
+        EXPECT_EQ(changes.reviewing.count(), 1);
+    }
+    EXPECT_TRUE(arrivals.empty());
+    // The second tracker ends with this body.
+    model.openTracker = tracker.get();
+}
+
+TEST_F(ProposalInboxSchedule, AReloadOfTheSameKeyKeepsTheReview)
+{
+    proposeBlockedEntry(QStringLiteral("p1"));
+    ASSERT_NO_FATAL_FAILURE(openReviewAt(0, 2));
+
+    ChangeSpies changes(*inbox);
+    tickAt(5);
+    EXPECT_FALSE(inbox->loading());
+    model.revision = 1;
+    loadAt(10);
+    EXPECT_EQ(changes.loadEnded.count(), 1);
+    EXPECT_TRUE(inbox->reviewing());
+    EXPECT_EQ(inbox->done().size(), 1u);
+    EXPECT_EQ(ids(inbox->all()), QStringList{QStringLiteral("p1")});
+    EXPECT_TRUE(inbox->issuesByID().contains(QStringLiteral("p1")));
+    EXPECT_EQ(changes.all.count(), 0);
+    EXPECT_EQ(changes.reviewing.count(), 0);
+    EXPECT_EQ(changes.done.count(), 0);
 }
 
 TEST_F(ProposalInboxSchedule, ArrivalsAreAnnouncedOnceAfterTheFirstLoad)
@@ -246,10 +373,14 @@
         ++model.revision;
         loadAt(at += 5);
         EXPECT_EQ(arrivals, (std::vector<Arrival>{{2, c.secondAgent}}));
-        // Listed again: not new any more.
+        // Listed again: not new any more, and the same lists are no change.
+        ChangeSpies changes(*inbox);
         ++model.revision;
         loadAt(at += 5);
         EXPECT_EQ(arrivals.size(), 1u);
+        EXPECT_EQ(changes.loadEnded.count(), 1);
+        EXPECT_EQ(changes.all.count(), 0);
+        EXPECT_EQ(changes.issues.count(), 0);
     }
     EXPECT_EQ(inbox->all().size(), 7u);
 }
